Turning a reader message into printable text builds the result one byte at a time in a string that keeps regrowing, although most of those bytes usually need no escaping. Make this cheaper for files with many refused records, and keep the resulting text identical.

Printable walks the message and, for each byte from 0x20 up to but excluding 0x7F that is not a backslash, does a separate `printable += c`. Every such append checks the capacity, and because the string starts empty, a message of ordinary length also forces several reallocations, each copying what is already there. The messages quote the record's bytes, so the function probably runs once per refused record, and a large file with many refusals repeats this work each time. Most of that text is likely plain, which makes the branch that copies one character the common one.

I reserve `text.size()` up front and copy each stretch of plain bytes with one append, made when a byte that needs escaping turns up or when the text ends. Testing every byte is still necessary, so the gain is in the copying and the reallocations. I could first count the escapes to reserve the exact size, but that means a second pass over every message to help the rare ones. An escape turns one byte into four characters, so a message with many escapes can still outgrow the reservation, and the string then grows as it does today. Writing straight to a stream would avoid the string altogether, but it would change what Printable returns and so affect its callers.

Take eight plain bytes, `BAND 20M`, followed by a newline. Today that is eight single appends and then the escape, giving `BAND 20M\x0A`. With the change it is one append of eight bytes, the same escape, and a final append of nothing, giving the same text. For `A\B` both versions give `A\x5CB`.

The edge cases are about where a stretch begins. After an escape it starts at the next index, so two adjacent escapes append an empty stretch between them. If the last byte is escaped, the start equals `text.size()`, which `append` accepts as a position. An empty message also ends with that valid empty append. A test should pin down those three cases, along with 0x7F and a byte such as 0xFF, which must still be escaped. The indices use `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 // before it looks for a certificate to sign it with, so a record that passes them all is
 // refused for want of a certificate only, and counts as passing.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,16 +47,19 @@
 {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string printable;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            printable += c;
-        } else {
-            printable += "\\x";
-            printable += kHex[byte >> 4];
-            printable += kHex[byte & 0x0F];
-        }
+    printable.reserve(text.size());
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            continue;
+        printable.append(text, plainStart, i - plainStart);
+        printable += "\\x";
+        printable += kHex[byte >> 4];
+        printable += kHex[byte & 0x0F];
+        plainStart = i + 1;
     }
+    printable.append(text, plainStart);
     return printable;
 }
 
